The button-learning helpers each carry their own copy of the same rules. The test for an empty slot is written out in the slot search, the free-slot search, the threshold and the tolerances, and the channel range is spelled out twice. Anyone who changes how learned buttons are read has to find all of these places and keep them in agreement. Please rework this part so that each of these rules is stated once and the threshold and tolerances work from the same view of a channel's learned levels. Results must stay exactly as they are for callers.

The learning arithmetic is four free functions over one channel of `image.keys`: `findKeySlot`, `findFreeSlot`, `channelThreshold` and `computeTolerances`. Each has its own loop over the slots, and each decides for itself what an empty slot is. `findKeySlot` tests `stored != 0`, `findFreeSlot` tests `level == 0`, `channelThreshold` tests `key.level != 0`, and `computeTolerances` tests for 0 twice, once for the key and once for its neighbour. That makes five spellings of one storage rule.

The channel range has the same problem on a smaller scale. `validChannel` already says that a channel runs from 0 up to but not including `kChannels`, but it sits below `keyAt`, so `keyAt` repeats both comparisons by hand. The conversion from a zero-based slot to a one-based grid row is also repeated, as `slot + 1` in both search functions.

None of this gives a wrong result today. The cost is in maintenance, because these functions have to agree with each other. The learning code calls `computeTolerances` and then `channelThreshold` with the same idle maximum, so both must have the same idea of which buttons are learned. At present that agreement rests on separate loops that happen to match.

I want a small set of private helpers in an unnamed namespace above `keyAt`. `validChannel` moves there, so `keyAt` can use it, and `isLearned` becomes the place that interprets a level of 0. The tolerance 7 that is hidden in `< 8` becomes `kLevelMatchRange`, used with `<=`, which is the same test for integers.

Both searches have one shape: find the first slot that satisfies a condition and return its row, or 0. `firstRowWhere` holds that shape, including the channel check and the step to a one-based row. `std::find_if` returns the first match in slot order, which matters because `findKeySlot` promises the first slot within 7 and not the closest one. Picking the closest would be a change of behaviour, and callers probably rely on the present rule, so I keep it.

For example, take a slot 3 that stores 100, with no earlier slot in range. A pressed level of 107 differs by 7, so the present test `7 < 8` holds and the function returns 3. A level of 108 differs by 8 and this slot is passed over. With `<= kLevelMatchRange` the comparisons are `7 <= 7` and `8 <= 7`, which give the same two answers.

The guard for a pressed level of 0 has to stay in `findKeySlot`. `isLearned` looks at the stored level and not at the pressed one, so without the guard a pressed level of 0 would match a button stored at any level from 1 to 7. The guard for the channel can move into `firstRowWhere`, which returns 0 for a bad channel, the same value as both functions return now.

The threshold and the tolerances both depend on the set of learned levels and not on which slot holds which level. I therefore collect those levels once into `LearnedLevels`, in ascending order. The lowest level is then the first element, and the nearest other level must be adjacent in that order. `channelThreshold` no longer needs `lowest == 0` to mean that nothing has been found yet, because `empty()` says so directly. A bad channel gives an empty collection, so `kNoThreshold` still comes back.

A simpler alternative is to keep the nested loop in `computeTolerances` and only replace its zero tests with `isLearned`. With `kSlotsPerChannel` at 15, speed gives no reason to prefer either form. I prefer the ordered levels because both calculations then start from the same data, and because the loop no longer has to recognise its own record by comparing addresses.

Equal levels need care. The present loop skips only the record itself, so two buttons that both store 100 see each other at distance 0, and each gets tolerance 0. A plain search for the next different level would lose that. `nearestDistance` therefore uses `std::equal_range` and returns 0 when the level occurs more than once. If the level occurs once, it takes the smaller gap to the element below and the element above. A button that is alone on its channel has neither, so the function returns `kNoNeighbour`, which is 256 and larger than any distance between two `uint8_t` levels. The distance to the idle level then decides.

The present code halves each distance and takes the minimum of the halves, whereas I take the minimum first and halve once. Integer division by 2 never reverses the order of two non-negative numbers, so the results agree, including for odd distances. With levels 90, 97 and 140 and an idle level of 200, the present loop gives 90 the minimum of 55, 3 and 25, which is 3. It gives 97 the minimum of 51, 3 and 21, again 3, and it gives 140 the minimum of 30, 25 and 21, which is 21. The new form computes 7 / 2 = 3, 7 / 2 = 3 and 43 / 2 = 21. The threshold for that channel is (90 + 200) >> 1 = 145 in both.

The clamp to 255 in `computeTolerances` can go. Two `uint8_t` levels differ by at most 255, so half the distance is at most 127 and the clamp never has any effect. Empty slots are still passed over without a write, so whatever tolerance byte they hold stays as it is. That matters because the image mirrors the controller's memory byte for byte. The level collection is built before the loop, which is safe because the loop writes only `tolerance` and never `level`.

The storage for the levels is a `std::array` of `kSlotsPerChannel` bytes with a count, so nothing is allocated and it cannot overflow: one channel has exactly that many records. This needs `<array>`, and I include `<iterator>` as well because the helpers use `std::begin` and `std::end`. The public signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the ordered levels, and the worked example in `computeTolerances` has to show the halving after the minimum.

Tests should pin down the places where the two forms could drift apart. Those are a match at distance 7 and a miss at 8, two slots in range where the earlier one wins although the later one is closer, and a pressed level of 0 next to a stored level below 8. For the arithmetic I would check the 90, 97 and 140 example with its slots filled out of order, two buttons at the same level, a single button, a channel without buttons, and channels -1 and `kChannels`. An empty slot with a nonzero tolerance byte should keep that byte.

@@ -3,14 +3,17 @@
  * ConfigImage's records in place. Key names are cut to their 5 bytes, and an event's type shares
  * its flags byte with the EV_* bits. An infrared code is stored over an event's four trigger
  * bytes. Lookups are range-checked, and the learning arithmetic (slot search, threshold,
- * tolerances) works on one channel's 15 slots at a time.
+ * tolerances) works on one channel's 15 slots at a time. The threshold and the tolerances are
+ * both taken from the channel's learned levels in ascending order.
  */
 #include "config/config_image.h"
 #include "lang/lang.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zmt {
 
@@ -94,9 +97,66 @@
 
 void EventRecord::setIrCode(const IrCode& code) { std::memcpy(&keyRow, &code, sizeof code); }
 
+namespace {
+
+// A pressed level belongs to a learned button when the two differ by no more than this.
+constexpr int kLevelMatchRange = 7;
+// Stands for the distance to a neighbour that does not exist; two levels differ by at most 255.
+constexpr int kNoNeighbour = 256;
+
+bool validChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+// Level 0 marks an empty slot; any other level belongs to a learned button.
+bool isLearned(const KeyRecord& key) { return key.level != 0; }
+
+// Grid row (1-based) of the channel's first slot that satisfies match, or 0 when there is none or
+// the channel is out of range.
+template <typename Match>
+int firstRowWhere(const ConfigImage& image, int channel, Match match) {
+    if (!validChannel(channel)) return 0;
+    const auto& slots = image.keys[channel];
+    const auto found = std::find_if(std::begin(slots), std::end(slots), match);
+    if (found == std::end(slots)) return 0;
+    return static_cast<int>(found - std::begin(slots)) + 1;
+}
+
+// The levels of one channel's learned buttons in ascending order; none for a bad channel.
+class LearnedLevels {
+public:
+    LearnedLevels(const ConfigImage& image, int channel) {
+        if (!validChannel(channel)) return;
+        for (const KeyRecord& key : image.keys[channel])
+            if (isLearned(key)) levels_[count_++] = key.level;
+        std::sort(levels_.data(), levels_.data() + count_);
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Only for a channel that is not empty.
+    int lowest() const { return levels_[0]; }
+
+    // Distance from a learned level to the nearest other button's level: 0 when two buttons share
+    // the level, kNoNeighbour when the channel has no other button.
+    int nearestDistance(int level) const {
+        const uint8_t* const begin = levels_.data();
+        const uint8_t* const end = begin + count_;
+        const auto [first, last] = std::equal_range(begin, end, level);
+        if (last - first > 1) return 0;
+        int distance = kNoNeighbour;
+        if (first != begin) distance = level - *(first - 1);
+        if (last != end) distance = std::min(distance, *last - level);
+        return distance;
+    }
+
+private:
+    std::array<uint8_t, kSlotsPerChannel> levels_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 KeyRecord* ConfigImage::keyAt(int channel, int row) {
     // Rows are 1-based grid rows, so row 1 is slot 0 and row 0 is rejected.
-    if (channel < 0 || channel >= kChannels || row < 1 || row > kSlotsPerChannel) return nullptr;
+    if (!validChannel(channel) || row < 1 || row > kSlotsPerChannel) return nullptr;
     return &keys[channel][row - 1];
 }
 
@@ -120,49 +180,35 @@
     std::fill(std::begin(image.channelThreshold), std::end(image.channelThreshold), kNoThreshold);
 }
 
-namespace {
-bool validChannel(int channel) { return channel >= 0 && channel < kChannels; }
-} // namespace
-
 int findKeySlot(const ConfigImage& image, int channel, uint8_t level) {
-    if (level == 0 || !validChannel(channel)) return 0;
-    for (int slot = 0; slot < kSlotsPerChannel; ++slot) {
-        const uint8_t stored = image.keys[channel][slot].level;
-        // The first slot within 7 wins, not the closest one: a stored 100 matches levels 93..107.
-        if (stored != 0 && std::abs(stored - level) < 8) return slot + 1;
-    }
-    return 0;
+    if (level == 0) return 0;
+    // The first slot within 7 wins, not the closest one: a stored 100 matches levels 93..107.
+    return firstRowWhere(image, channel, [level](const KeyRecord& key) {
+        return isLearned(key) && std::abs(key.level - level) <= kLevelMatchRange;
+    });
 }
 
 int findFreeSlot(const ConfigImage& image, int channel) {
-    if (!validChannel(channel)) return 0;
-    for (int slot = 0; slot < kSlotsPerChannel; ++slot)
-        if (image.keys[channel][slot].level == 0) return slot + 1;
-    return 0;
+    return firstRowWhere(image, channel, [](const KeyRecord& key) { return !isLearned(key); });
 }
 
 uint8_t channelThreshold(const ConfigImage& image, int channel, uint8_t idleLevel) {
-    if (!validChannel(channel)) return kNoThreshold;
-    int lowest = 0;
-    for (const KeyRecord& key : image.keys[channel])
-        if (key.level != 0 && (lowest == 0 || key.level < lowest)) lowest = key.level;
-    if (lowest == 0) return kNoThreshold;
+    const LearnedLevels levels(image, channel);
+    if (levels.empty()) return kNoThreshold;
     // Lowest level 80 and idle 200 give (80 + 200) >> 1 = 140.
-    return static_cast<uint8_t>((lowest + idleLevel) >> 1);
+    return static_cast<uint8_t>((levels.lowest() + idleLevel) >> 1);
 }
 
 void computeTolerances(ConfigImage& image, int channel, uint8_t idleLevel) {
     if (!validChannel(channel)) return;
-    auto& keys = image.keys[channel];
-    for (KeyRecord& key : keys) {
-        if (key.level == 0) continue;
-        // Levels 100 and 140 with idle 200: for 100, min(50, 20) = 20; for 140, min(30, 20) = 20.
-        int tolerance = std::abs(key.level - idleLevel) / 2;
-        for (const KeyRecord& other : keys) {
-            if (&other == &key || other.level == 0) continue;
-            tolerance = std::min(tolerance, std::abs(key.level - other.level) / 2);
-        }
-        key.tolerance = static_cast<uint8_t>(std::min(tolerance, 255));
+    const LearnedLevels levels(image, channel);
+    for (KeyRecord& key : image.keys[channel]) {
+        if (!isLearned(key)) continue;
+        // Levels 100 and 140 with idle 200: for 100, min(100, 40) / 2 = 20; for 140,
+        // min(60, 40) / 2 = 20. Half of a distance is at most 127, so it fits the byte.
+        const int idleDistance = std::abs(key.level - idleLevel);
+        const int distance = std::min(idleDistance, levels.nearestDistance(key.level));
+        key.tolerance = static_cast<uint8_t>(distance / 2);
     }
 }
 
